In the find dialog, Find Next and the search options have no shortcut keys of their own, so changing an option and searching again means tabbing around or using the mouse. Give Find Next, whole words, ID and Text their own keys, and let users discover them.

The captions of these buttons contain no "&", and nothing calls setShortcut, so Qt has no key to bind to them. Find Next is the default button, which makes Enter work from FindEdit, but Enter stops meaning Find Next once another auto-default push button has the focus. The options are reachable only by Tab, arrow keys and Space, or by the mouse. The galaxy editor and the resource editor both open this dialog non-modally, so a person probably switches between it and the editor and repeats searches often.

The obvious alternative is to put "&" into the captions. Those strings go through tr(), so changing them would orphan any existing translation, and a mnemonic cannot express F3, the customary key for repeating a search. I therefore call setShortcut on the buttons and leave their captions alone. As no underlined letter then reveals the key, a tooltip names it. A small lambda sets both, so that the tooltip always matches the key.

Take "abc" in FindEdit with the focus on chkWholeWords. At present F3 does nothing; with the shortcut it clicks Find Next, just as the mouse would. Alt+W with the focus in FindEdit does nothing today, and afterwards it toggles chkWholeWords while the text stays untouched. With FindEdit empty, btnFindNext is disabled, so F3 still starts no search. Qt likewise skips hidden buttons, so Alt+I and Alt+T have no effect where the ID/Text choice is not offered.

A shortcut goes through the button's normal click, so handlers connected to clicked run as they do for the mouse. A test should check the four shortcuts and their tooltips, and that F3 triggers a search with text present and none without it. Qt animates a click that comes from a shortcut, so the test has to activate the window and wait for the signal instead of expecting it at once.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,19 @@
     btnFindNext->setDefault(true);
     Label1->setBuddy(FindEdit);
     mdlComFunctions::SelectAllOnFocus(FindEdit);
+
+    // Each key works from any control of the dialog, and the button's tooltip names it. The
+    // captions stay free of "&", so their translations still apply. A hidden or disabled button
+    // ignores its key, so F3 never sends an empty search, and the ID and Text keys do nothing
+    // while that choice is hidden.
+    const auto setKey = [](QAbstractButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    setKey(btnFindNext, QKeySequence(Qt::Key_F3));
+    setKey(chkWholeWords, QKeySequence(Qt::ALT | Qt::Key_W));
+    setKey(rbIDText[0], QKeySequence(Qt::ALT | Qt::Key_I));
+    setKey(rbIDText[1], QKeySequence(Qt::ALT | Qt::Key_T));
 
     auto* conditions = new QGridLayout(Frame1);
     conditions->addWidget(chkWholeWords, 0, 0, 1, 3);
